When the server copies an empty file from the client and asks for the source to be deleted afterwards, the file stays on disk. An empty source should go just as one with content does, once the server's next message shows that the answer arrived. Otherwise empty files pile up on the client.

A requested deletion is carried out by confirmDelivered, which the main-thread communication handler calls and which removes the path held in m_pendingDelete. For an empty source that path is never set. startCopyToServer reports a size of 0 and returns true without looking at the deletion request. If the server then calls fetchFile, n is 0, so the function closes the file and returns true before it reaches any code that deals with a block. If the server does not fetch, because the size already tells it that there is nothing to get, the source also stays open.

I want startCopyToServer to settle the empty case itself, since that is the one call certain to happen for such a file. It closes the source and stores the path in m_pendingDelete. Removing the file right there would be simpler, but the answer with the size has not reached the server at that point, and the class promises to delete a source only once delivery is shown. Setting the path only in the n <= 0 branch of fetchFile would miss a server that never fetches an empty file.

fetchFile needs a matching change, because it clears m_pendingDelete before it computes n. A fetch that comes before confirmDelivered would therefore discard the waiting deletion. Clearing only after the n <= 0 return keeps it, while a fetch with n above 0 still clears it before anything is read. The dump of a temporary file stays ahead of the close, so it runs as it does now.

With a 0-byte source and deleteSource true, the present code gives size 0 and an empty m_pendingDelete, so confirmDelivered returns at once and the file remains. With the new code size is still 0, m_pendingDelete holds the path, and confirmDelivered removes the file. A 1000-byte source does not enter the new branch. A test should pin down that the empty file still exists after the start, that it is gone after confirmDelivered both with and without a fetchFile in between, that this fetch returns true with an empty block, and that the file stays when deleteSource is false.

@@ -189,6 +189,13 @@
     size = m_fileSize;
     if (m_localTmpFile && dumpWanted())
         dumpTemporaryFile(path, false);
+    // An empty source has no last block that could arrange its deletion, so it is closed here and
+    // the deletion waits from now on: the answer with the size has not reached the server yet.
+    if (m_fileSize == 0) {
+        m_file.close();
+        if (m_deleteSourceFile)
+            m_pendingDelete = path;
+    }
     return true;
 }
 
@@ -196,13 +203,15 @@
 {
     errText.clear();
     block.clear();
-    m_pendingDelete.clear();
     // A source of 1200000 bytes with blocks of 524288 goes out as 524288, 524288 and 151424 bytes.
     const qint64 n = qMin<qint64>(blockSize(), m_fileSize - (m_file.isOpen() ? m_file.pos() : 0));
+    // The deletion of an empty source may be waiting since startCopyToServer; a fetch that has
+    // nothing to hand out must not drop it.
     if (n <= 0) {
         m_file.close();
         return true;
     }
+    m_pendingDelete.clear();
     // After the last block the source is closed and its position counts as 0, so a further call
     // gets here and returns false without an error text.
     if (!m_file.isOpen())
